Each repository in this file has to name what it is built on three times: once to watch it, once to keep it alive and once to pass it to the constructor. If the keep-alive list misses an entry, the code still compiles, and a detached task can then use an object that is already destroyed. I want to declare a repository by naming the providers it is built on once, with watching, lifetime and constructor arguments all following from that. Apply this to all four repositories. Their dependencies and the order in which these are watched must stay as they are.

sharingLifetime takes two separate lists: a vector of shared_ptr<const void> to keep alive, and the constructor arguments as a forwarded pack. Nothing ties them together. A caller first watches each provider into a local, then puts the locals into the vector, then dereferences the same locals for the constructor. In ownerScopedRepository that means db, auth, clock and scheduler are each written three times. The present calls are all consistent, so no repository is broken today. The weakness is that only the author's care keeps them consistent.

The profile repository shows what a slip would cost. Today its call is `sharingLifetime<ProfileRepository>({db, clock}, *db, *clock)`. If it said `{db}, *db, *clock`, it would compile just as well, because the vector has no type information about what the constructor needs. The repository would hold a reference to a clock that its holder does not keep. While the container lives, nothing would go wrong. Once the container is gone and a detached coroutine still holds the repository, that reference could dangle. This is exactly the case the holder exists for, and a normal test would probably not notice it.

So I want the providers themselves to be the only list. A helper, repositoryOver, takes the Ref and a pack of `const Provider<std::shared_ptr<Dependencies>>&`, watches each one, stores the typed pointers in a tuple inside the holder, and builds the repository from that same tuple with std::apply. The profile repository becomes `repositoryOver<ProfileRepository>(ref, dbProvider, clockProvider)`. With clockProvider left out, the constructor would get only an AppDatabase&, and since it requires a clock as well, the mistake becomes a compile error. For the settings repository the pack has one element, so the tuple holds one pointer and the constructor gets `*db` as it does now.

A smaller step would be to let sharingLifetime accept the shared pointers and dereference them itself. That removes the mismatch between the two lists, but every provider lambda would still need its block of watched locals, whose only purpose would be to be passed on. All the dependencies here come from a provider holding a shared_ptr, so starting from the provider costs nothing in generality today. A repository that needed a plain value as well would not fit this signature, and I would rather extend the helper when such a repository appears than guess at its shape now.

The order of the watches needs care. Today they are separate statements, so the database is reached first, then the account facade, the clock and the scheduler. The container disposes watchers before what they watch and otherwise goes in reverse order of build completion, so the build order has an effect. If I expanded the pack as ordinary function arguments, the compiler could evaluate the watches in any order. A braced initializer is evaluated left to right, so I build the tuple with braces and say why in a comment. ref.watch returns references into the container, and these stay valid while the tuple is filled, because the container defers value changes while a build is running.

The holder keeps its two members in the same order, dependencies before value, so the repository is still destroyed before the objects it refers to. The value remains an optional that is emplaced in place, which matters because PomodoroRepository and SessionAttributionRepository cannot be copied. The adoptOwner call and the aliasing shared_ptr at the end work on the same holder and need no change. The vector header is no longer needed here, and tuple takes its place.

A test should pin the lifetime down: override the clock, read the profile repository, destroy the container and drop the test's own clock pointer. A weak_ptr to the clock must still lock while the repository is held, and must be expired once it is released. A second check can read the Pomodoro repository in a fresh container and assert through builtProviders() that the database comes before the account facade, the clock and the scheduler.

@@ -1,8 +1,8 @@
 #include "app/data/repositories/repository_providers.h"
 
 #include <optional>
+#include <tuple>
 #include <utility>
-#include <vector>
 
 #include "app/base/time_providers.h"
 #include "app/data/local/database_provider.h"
@@ -11,18 +11,22 @@
 namespace kelvara {
 namespace {
 
-// A repository holding references to what it was built on, sharing their lifetime: a
-// holder of the repository (a detached task, say) keeps them alive too. The repository goes
-// first, then what it refers to.
-template <typename T, typename... Args>
-std::shared_ptr<T> sharingLifetime(std::vector<std::shared_ptr<const void>> dependencies, Args&&... args) {
+// A repository over the objects of `providers`, sharing their lifetime: a holder of the
+// repository (a detached task, say) keeps them alive too. Each provider is watched and its
+// object handed to the constructor by reference, both in the given order. The repository
+// goes first, then what it refers to.
+template <typename T, typename... Dependencies>
+std::shared_ptr<T> repositoryOver(Ref& ref, const Provider<std::shared_ptr<Dependencies>>&... providers) {
   struct Holder {
-    std::vector<std::shared_ptr<const void>> dependencies;
+    std::tuple<std::shared_ptr<Dependencies>...> dependencies;
     std::optional<T> value;
   };
   auto holder = std::make_shared<Holder>();
-  holder->dependencies = std::move(dependencies);
-  holder->value.emplace(std::forward<Args>(args)...);
+  // Braces, so that the watches run from left to right: the container's disposal order
+  // depends on which provider was built first.
+  holder->dependencies = std::tuple<std::shared_ptr<Dependencies>...>{ref.watch(providers)...};
+  std::apply([&holder](const auto&... dependency) { holder->value.emplace(*dependency...); },
+             holder->dependencies);
   // Its coroutines hold the holder through their waits (SharedLifetime).
   holder->value->adoptOwner(holder);
   return std::shared_ptr<T>(holder, &*holder->value);
@@ -31,20 +35,13 @@
 // A repository that records owners and announces its writes.
 template <typename T>
 std::shared_ptr<T> ownerScopedRepository(Ref& ref) {
-  std::shared_ptr<AppDatabase> db = ref.watch(dbProvider);
-  std::shared_ptr<AuthService> auth = ref.watch(authServiceProvider);
-  std::shared_ptr<Clock> clock = ref.watch(clockProvider);
-  std::shared_ptr<Scheduler> scheduler = ref.watch(schedulerProvider);
-  return sharingLifetime<T>({db, auth, clock, scheduler}, *db, *auth, *clock, *scheduler);
+  return repositoryOver<T>(ref, dbProvider, authServiceProvider, clockProvider, schedulerProvider);
 }
 
 }  // namespace
 
 const Provider<std::shared_ptr<SettingsRepository>> settingsRepoProvider{
-    "settingsRepo", [](Ref& ref) {
-      std::shared_ptr<AppDatabase> db = ref.watch(dbProvider);
-      return sharingLifetime<SettingsRepository>({db}, *db);
-    }};
+    "settingsRepo", [](Ref& ref) { return repositoryOver<SettingsRepository>(ref, dbProvider); }};
 
 const Provider<std::shared_ptr<PomodoroRepository>> pomodoroRepoProvider{
     "pomodoroRepo", [](Ref& ref) { return ownerScopedRepository<PomodoroRepository>(ref); }};
@@ -53,10 +50,6 @@
     "sessionAttributionRepo", [](Ref& ref) { return ownerScopedRepository<SessionAttributionRepository>(ref); }};
 
 const Provider<std::shared_ptr<ProfileRepository>> profileRepoProvider{
-    "profileRepo", [](Ref& ref) {
-      std::shared_ptr<AppDatabase> db = ref.watch(dbProvider);
-      std::shared_ptr<Clock> clock = ref.watch(clockProvider);
-      return sharingLifetime<ProfileRepository>({db, clock}, *db, *clock);
-    }};
+    "profileRepo", [](Ref& ref) { return repositoryOver<ProfileRepository>(ref, dbProvider, clockProvider); }};
 
 }  // namespace kelvara
